The tests for stored passwords say too little about the old byte transform that older files still hold. The one accented password in the typed-password checks has its accent on the first character, where every byte gives the same result, so a wrong character conversion could go unnoticed. The hash recogniser is only asked about a real hash, and no test follows a user from an old form to a new one. Please cover the transform's rule over a full-length stored form, accents later in a password, the recogniser's negative answers, and the move from old form to hash.

The old transform matters because it is how the program recognises files written by older versions. A user whose file holds that form has to be able to log on once, after which the caller stores a hash instead. If the transform or the conversion of typed text drifts slightly, those users are refused, and nothing else would show why. So I want the tests to be strict about this form in particular.

The clearest gap is the accented case. `oldAccented` is the transform of `"\x8Etude"`, and the row using it expects the typed UTF-8 text `"\xC3\xA9tude"` to answer `YesInOldForm`. The rule multiplies by the byte's position, and a result of 0 is stored as 1, so the byte at position 0 always becomes 1. The row does show that the two UTF-8 bytes are reduced to one, because otherwise the length and later positions would differ. It does not show which byte the accent became.

Concrete values make this plain. The accented letter is 0x8E in Mac Roman, which counts as -114, and 0xE9 in Latin-1, which counts as -23. At position 0 both give 1, so a check that converted to the wrong character set would still pass the present row. At position 3 the first gives 9 * 12996 mod 255, which is 174, and the second gives 9 * 529 mod 255, which is 171. A password with the accent at the end therefore tells the two apart.

I keep the existing row, because it still covers an accent at the start, and add `oldAccentAtEnd` beside it. It needs refusals as well as a match. The letter with a grave accent is 0x8F in Mac Roman and gives 171 at position 3, and a plain `e` gives 9, so neither equals 174 and both must answer `No`. I also add a shorter typed password against `oldAbc`, since the neighbouring rows try a different last letter, a longer text and an empty one, but not a mere beginning.

The transform itself is compared with expected bytes listed case by case in `c.out`. Worked examples are good documentation, but extending them by hand to many positions and byte values would be unreadable. The header of `LumEncryption` states the rule exactly: byte i, taken as a signed 8-bit number c, becomes (3 * i * c * c) mod 255, or 1 where that is 0. I can write that as a small helper in the test and compare whole outputs with it.

The sweep uses one string per byte value, filled to `kMaxStoredPasswordBytes`, so each value meets each position that a stored form can have. I start at 1 and leave out the NUL byte, because the file ends its content with one and a typed password has no reason to contain it. The largest product is 3 * 126 * 128 * 128, or 6193152, which fits easily in an `int`. The helper does the sign conversion by subtracting 256, so it does not depend on whether `char` is signed on the host. On failure the message names the byte value.

A helper that repeats the rule could in principle repeat a mistake in it, which is why the sweep does not replace the listed examples. The two complement each other: the examples anchor the arithmetic to fixed numbers, and the sweep extends it to the full length.

`isHashedForm` is currently asked only about `*first`, where the answer is true. An implementation that always returned true would satisfy that line. Its documented contract says a hash, rather than empty or the old transform, so I ask about exactly those two other forms. I deliberately do not ask about a broken hash string here, because the contract does not settle whether such a string counts as hashed.

The remaining piece is the sequence that an old user goes through. The separate checks cover each kind of stored form, but none starts with one password in its old form and ends with the same password as a hash. A short test can do this for plain letters and for the accented ending: the old form answers `YesInOldForm`, `encryptPassword` gives a value, that value is a hashed form, and checking it answers `Yes`. The accented case is useful because the old form goes through Mac Roman bytes while the hash is made from the UTF-8 bytes.

The comment at the top counts the tests by position, so it becomes wrong once there are more of them and has to describe the new order. The fixture needs no change: its seams already select the fastest hashes, and the new sequence computes only a few. All the new expectations follow from the documented rule, the stated meaning of `Match` and the Mac Roman conversion the present row already assumes, so the program itself should need nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a password is turned into its stored form and how a typed one is judged against
- * that form. The first test fixes the old transform byte by byte, the second the forms that new
- * passwords get, and the third gives both kinds, whole and spoiled, to the check.
+ * that form. The first two tests fix the old transform, by worked examples and then by its rule.
+ * The third fixes the forms that new passwords get, and the fourth gives both kinds, whole and
+ * spoiled, to the check. The last follows a password from its old form to its hash.
  */
 #include "core/users/LumEncryption.h"
 
@@ -37,6 +38,15 @@
     return out;
 }
 
+// The rule of the old transform for one byte, worked out apart from the program: the byte counts
+// as a signed number, and a result of 0 is stored as 1.
+int oldByteByRule(int position, int byte)
+{
+    const int c = byte < 128 ? byte : byte - 256;
+    const int rest = 3 * position * c * c % 255;
+    return rest == 0 ? 1 : rest;
+}
+
 } // namespace
 
 TEST_F(LumEncryptionTest, TheOldTransformGivesTheBytesOldFilesHold)
@@ -58,6 +68,18 @@
         EXPECT_EQ(bytesOf(LumEncryption::oldTransform(c.in)), c.out) << "case of length " << c.in.size();
 }
 
+TEST_F(LumEncryptionTest, TheOldTransformFollowsItsRuleOverAFullLengthForm)
+{
+    // Starts at 1: a NUL ends the stored form, so no typed password is expected to hold one.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string in(kMaxStoredPasswordBytes, static_cast<char>(byte));
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            expected.push_back(oldByteByRule(static_cast<int>(i), byte));
+        EXPECT_EQ(bytesOf(LumEncryption::oldTransform(in)), expected) << "byte value " << byte;
+    }
+}
+
 TEST_F(LumEncryptionTest, AnEmptyPasswordIsStoredAsNothingAndOthersAsFreshHashes)
 {
     EXPECT_EQ(LumEncryption::encryptPassword(""), std::string());
@@ -66,6 +88,8 @@
     // Stops the test here if either result is missing, because the lines below dereference both.
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(LumEncryption::isHashedForm(*first));
+    EXPECT_FALSE(LumEncryption::isHashedForm(""));
+    EXPECT_FALSE(LumEncryption::isHashedForm(LumEncryption::oldTransform("abc")));
     EXPECT_NE(*first, *second);
     EXPECT_LE(first->size(), kMaxStoredPasswordBytes);
 }
@@ -75,6 +99,8 @@
     const std::string hash = *LumEncryption::encryptPassword(kPassword);
     const std::string oldAbc = LumEncryption::oldTransform("abc");
     const std::string oldAccented = LumEncryption::oldTransform("\x8Etude"); // "étude" in Mac Roman
+    // Any first byte becomes 1, so only an accent further on shows which byte it was turned into.
+    const std::string oldAccentAtEnd = LumEncryption::oldTransform("caf\x8E");
     using M = LumEncryption::Match;
     struct Case {
         const char* what;
@@ -94,7 +120,11 @@
         {"old form matches", oldAbc, "abc", M::YesInOldForm},
         {"old form refuses another", oldAbc, "abd", M::No},
         {"old form refuses a longer one", oldAbc, "abcd", M::No},
+        {"old form refuses a shorter one", oldAbc, "ab", M::No},
         {"old form refuses empty", oldAbc, "", M::No},
+        {"old form matches an accent at the end", oldAccentAtEnd, "caf\xC3\xA9", M::YesInOldForm},
+        {"old form refuses another accent at the end", oldAccentAtEnd, "caf\xC3\xA8", M::No},
+        {"old form refuses the letter without its accent", oldAccentAtEnd, "cafe", M::No},
         {"old form of Mac Roman bytes matches typed UTF-8", oldAccented, "\xC3\xA9tude", M::YesInOldForm},
         {"a broken hash string is damaged", "$argon2id$broken", "$argon2id$broken", M::Damaged},
         {"a hash cut inside its hash is damaged", hash.substr(0, hash.size() - 5), kPassword, M::Damaged},
@@ -115,3 +145,25 @@
         }
     }
 }
+
+TEST_F(LumEncryptionTest, APasswordInItsOldFormCanBeStoredAgainAsAHash)
+{
+    using M = LumEncryption::Match;
+    struct Case {
+        const char* what;
+        std::string oldBytes; // what the older version transformed: Mac Roman
+        std::string typed; // the same password as it is typed now: UTF-8
+    };
+    const Case cases[] = {
+        {"plain letters", "abc", "abc"},
+        {"an accent at the end", "caf\x8E", "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        const std::string oldForm = LumEncryption::oldTransform(c.oldBytes);
+        EXPECT_EQ(LumEncryption::checkPassword(oldForm, c.typed), M::YesInOldForm) << c.what;
+        const auto hash = LumEncryption::encryptPassword(c.typed);
+        ASSERT_TRUE(hash.has_value()) << c.what;
+        EXPECT_TRUE(LumEncryption::isHashedForm(*hash)) << c.what;
+        EXPECT_EQ(LumEncryption::checkPassword(*hash, c.typed), M::Yes) << c.what;
+    }
+}
